The selection race tests always run with the standard limit of 1.2 s, and their fake service ends the moment it is withdrawn. A selector that ignored its configured `timeout`, or one that returned without waiting for the withdrawn service to end, could therefore pass. Let the tests choose another limit, and let the fake take some virtual time to end after a withdrawal. Cover a slow-ending service, a limit shorter than the standard one, a longer one, and a service failure inside a shorter limit. The existing tests should keep their timing and results.

`CandidateSelector` makes two promises about its race that the tests hardly exercise. Its `timeout` is a public member, so a caller may set any limit. `selectCandidate` is also documented to return only once the loser has been withdrawn and has ended. Both promises concern timing, and the manual scheduler can measure timing exactly.

The fixture's `selector()` leaves the limit at its default of 1.2 s, and its comment says that the timing tests rely on this. That is a sensible default, but a selector that raced against the constant 1.2 s instead of its own `timeout` member would look the same to those tests.

The second gap is in `FakeService::serve`. A withdrawal finishes the `answer` flight with a cancelled transport error, and `co_await answer->wait()` then returns. The coroutine raises `ended` and returns its result straight away. `SharedFlight::finish` resumes its waiters directly, so all of this happens inside the call that cancels the token. A check that `ended` is 1 when the selection returns therefore holds even for a selector that cancels the token and never waits for the service.

The cure for that is a fake that can take time to end. I give `FakeService` a second duration, `windDown`, beside `delay`. It is zero by default, and `transport()` passes it to `serve` by value like the other settings. That keeps the rule stated above `serve`: the coroutine refers to neither the fake nor the caller's arguments while it waits.

The wait belongs between the end of `answer->wait()` and the increment of `ended`, because `ended` has to mean that the service is really finished. It applies only when `cancellation.isCancelled()` is true. A service that answered in time resumes from its own timer with a token that nobody has cancelled yet, so it goes straight on to the counter as it does now.

A zero duration needs care, because `Scheduler::sleep` always suspends, even for zero. If `serve` slept unconditionally after a withdrawal, the existing slow-service test would go through an extra timer, although its clock would probably still read the same. I would rather leave that path exactly as it is, so the sleep runs only when `windDown` is greater than `Duration::zero()`.

Take a service with a `delay` of 1500 ms under the standard limit. Today it is withdrawn at 1.2 s and `ended` becomes 1 at that same instant, so there is no moment at which the selector could be seen waiting. With a `windDown` of 200 ms, the withdrawal still comes at 1.2 s but the service ends at 1.4 s. At 1.3 s `withdrawn` is 1, `ended` is 0 and the task must not be ready. When it completes, the clock reads 1.4 s and the outcome is `timedOut` with the text 機関. A selector that returned early would fail the check at 1.3 s.

I considered making the fake ignore the withdrawal and deliver its scripted choice late. That would ask a different question, namely what the selector does with a successful reply that arrives after the limit, and its documentation does not spell that out. Keeping the cancelled error as the result of a withdrawn service stays within what is promised. In the slow-ending test the service's own reply timer is still 0.1 s away when the coroutine ends, so the timer handle goes with the frame and `pendingCount()` should be 0.

For the limit, I add a small fixture helper, `selectorWithin`, which takes the result of `selector()` and sets `timeout`. The alternative is a second parameter on `selector()` with `kStandardTimeout` as its default value, but then the fixture would always assign the limit, and the timing tests would no longer depend on the member's own default. With a separate helper `selector()` stays as it is and its comment remains true.

Three cases then pin the limit down. With a service that needs 500 ms and a limit of 300 ms, the selection has to time out at 0.3 s with one withdrawal. A selector from today's fixture would still be inside its 1.2 s and would take 機会 at 0.5 s, so this case separates a respected limit from a fixed one. In the other direction, a service that needs 1500 ms under a limit of 2 s has to win at 1.5 s, which the standard limit would have cut off. I also set a `windDown` of 200 ms there: the clock must still read 1.5 s, which shows that an answered service does not pay for it.

The third case is a failure. A service that returns `invalidResponse` after 200 ms under a limit of 300 ms has to give `failed`, not `timedOut`, and the clock must stop at 0.2 s. Here the service has really run for some virtual time while the limit is pending, so the case also shows that a failure ends the race as promptly as a choice does. No withdrawal may be counted, and `pendingCount()` must be 0, so the limit's timer has to be gone as well.

I leave out a service that answers exactly at the limit. The manual scheduler runs timers with the same due time in scheduling order, so the winner would depend on whether the selector starts its timer before or after calling the transport. Nothing promises that order, and a test should not fix it by accident. All the new cases therefore keep at least 100 ms between the competing events, and their results follow from the documented behaviour alone.

@@ -172,6 +172,8 @@
 
   ManualScheduler& scheduler;
   Duration delay{};
+  // How long the service still runs once it is withdrawn; zero ends it at once.
+  Duration windDown{};
   Reply reply = CandidateSelectionResult{0, 0.5, false};
   std::vector<Seen> seen;
   // The counters are shared with the running coroutines, which may still raise them after a call
@@ -184,15 +186,15 @@
     return [this](const QStringList& candidates, const QStringList& context,
                   const QString& language, const CancellationToken& cancellation) {
       seen.push_back({candidates, context, language});
-      return serve(&scheduler, delay, reply, cancellation, ended, withdrawn);
+      return serve(&scheduler, delay, windDown, reply, cancellation, ended, withdrawn);
     };
   }
 
   // Static and by value: the coroutine refers to neither the fake nor the caller's arguments while
   // it waits.
-  static QCoro::Task<Reply> serve(ManualScheduler* scheduler, Duration delay, Reply reply,
-                                  CancellationToken cancellation, std::shared_ptr<int> ended,
-                                  std::shared_ptr<int> withdrawn) {
+  static QCoro::Task<Reply> serve(ManualScheduler* scheduler, Duration delay, Duration windDown,
+                                  Reply reply, CancellationToken cancellation,
+                                  std::shared_ptr<int> ended, std::shared_ptr<int> withdrawn) {
     // A race like the selector's own: the timer or the withdrawal settles the flight, and the wait
     // below ends either way.
     auto answer = std::make_shared<SharedFlight<Reply>>();
@@ -205,6 +207,11 @@
           platform::TransportError{platform::TransportError::Kind::cancelled, QString()})));
     });
     Reply result = co_await answer->wait();
+    // Only a withdrawn service winds down. Even a sleep of zero would suspend, so without a
+    // wind-down there is none and the service ends inside the cancel.
+    if (cancellation.isCancelled() && windDown > Duration::zero()) {
+      co_await scheduler->sleep(windDown);
+    }
     // Counts both endings, answered and withdrawn.
     ++*ended;
     co_return result;
@@ -214,6 +221,13 @@
 // Runs selections on virtual time against the fake service.
 class SelectCandidateTest : public test::ManualSchedulerTest {
  protected:
+  // The selector below, switched on, with a time limit of its own.
+  CandidateSelector selectorWithin(Duration limit) {
+    CandidateSelector s = selector();
+    s.timeout = limit;
+    return s;
+  }
+
   // Leaves the time limit at its default of 1.2 s, which the timing tests rely on.
   CandidateSelector selector(bool enabled = true) {
     CandidateSelector s;
@@ -303,6 +317,26 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(SelectCandidateTest, ASelectionWaitsForAServiceThatIsSlowToEnd) {
+  service.delay = std::chrono::milliseconds(1500);
+  // Withdrawn at 1.2 s, the service has ended at 1.4 s.
+  service.windDown = std::chrono::milliseconds(200);
+  service.reply = CandidateSelectionResult{1, 0.9, false};
+  auto task =
+      selector().selectCandidate(QStringLiteral("機関"), three, {}, QStringLiteral("ja-JP"));
+  // Stops between the two moments, where a selector that does not wait would be done.
+  advance(1.3);
+  EXPECT_EQ(*service.withdrawn, 1);
+  EXPECT_EQ(*service.ended, 0);
+  EXPECT_FALSE(task.isReady()) << "the loser is still running";
+  const auto selection = test::runUntilDone(task, scheduler);
+  EXPECT_EQ(selection, (CandidateSelection{"機関", Outcome::timedOut}));
+  EXPECT_DOUBLE_EQ(elapsedSeconds(), 1.4);
+  EXPECT_EQ(*service.withdrawn, 1);
+  EXPECT_EQ(*service.ended, 1);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(SelectCandidateTest, AServiceInTimeWinsAndTheTimerIsWithdrawn) {
   // 0.1 s inside the limit.
   service.delay = std::chrono::milliseconds(1100);
@@ -314,6 +348,42 @@
   // nothing of it.
   EXPECT_EQ(*service.withdrawn, 0);
   // The time limit would still be pending here if the winner had not cancelled it.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SelectCandidateTest, AShorterLimitWithdrawsTheServiceEarlier) {
+  // The standard limit would leave this service time to answer.
+  service.delay = std::chrono::milliseconds(500);
+  service.reply = CandidateSelectionResult{1, 0.9, false};
+  EXPECT_EQ(select(selectorWithin(std::chrono::milliseconds(300)), QStringLiteral("機関"), three),
+            (CandidateSelection{"機関", Outcome::timedOut}));
+  EXPECT_DOUBLE_EQ(elapsedSeconds(), 0.3);
+  EXPECT_EQ(*service.withdrawn, 1);
+  EXPECT_EQ(*service.ended, 1);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SelectCandidateTest, ALongerLimitLetsASlowServiceWin) {
+  // The standard limit would have passed 0.3 s before the answer.
+  service.delay = std::chrono::milliseconds(1500);
+  // Must not show in the time below, since the service is never withdrawn.
+  service.windDown = std::chrono::milliseconds(200);
+  service.reply = CandidateSelectionResult{1, 0.9, false};
+  EXPECT_EQ(select(selectorWithin(std::chrono::seconds(2)), QStringLiteral("機関"), three),
+            (CandidateSelection{"機会", Outcome::selected}));
+  EXPECT_DOUBLE_EQ(elapsedSeconds(), 1.5);
+  EXPECT_EQ(*service.withdrawn, 0);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SelectCandidateTest, AFailureInsideTheLimitEndsTheRace) {
+  service.delay = std::chrono::milliseconds(200);
+  service.reply = std::unexpected(CloudFailure(CloudError::invalidResponse()));
+  EXPECT_EQ(select(selectorWithin(std::chrono::milliseconds(300)), QStringLiteral("機関"), three),
+            (CandidateSelection{"機関", Outcome::failed}));
+  // The selection does not sit out the rest of the limit, and its timer is gone.
+  EXPECT_DOUBLE_EQ(elapsedSeconds(), 0.2);
+  EXPECT_EQ(*service.withdrawn, 0);
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
